The first-frame tests never check that a JPEG keeps its APP0 and APP14 segments while its other application segments and comments are dropped, nor that the bytes handed over stop exactly at the end of a JPEG or BMP image. Cover this, because losing APP14 can change an image's colours.

ZyFirstFrameBytes promises for a JPEG that APP1 to APP13, APP15 and comments are dropped, that APP0 and APP14 stay, and that nothing past the end of the image is handed over. For a BMP it promises the bytes up to the end of the pixels. In the list of ordinary files, exif.jpg has extra segments and a tail, but its last field only says that something is trimmed. If the planner also dropped APP14, that entry would give the same answer, because the segments built into it are only Exif and a comment. APP14 carries the Adobe colour transform, so losing it can make a colour JPEG decode with wrong colours.

I check this at two levels. An adobe.jpg entry joins the ordinary files with a well-formed Adobe segment and false for trimmed, so the file must be handed over at its full size. The grey fixture has probably a single component, so its pixels alone would not reveal a lost transform; the size does. The second level compares exact bytes, next to the icon and GIF expectations. There I go through all sixteen APP markers and the comment marker one at a time. One file holding every segment would be shorter, but a failure would not say which marker is handled wrongly.

Each file in that loop is the fixture with a small segment after its first two bytes and the word tail at the end. For marker 0xEE the expected result is the fixture plus the eight-byte segment, without the tail. For 0xED it is the bare fixture. Today neither input is tried, and a planner that mixed up the two markers would fail these lines. The segment's length field is 6, which counts its own two bytes and the four bytes of data.

For the BMP I append the same word to skin_frame.bmp and expect the original bytes back. That fixture is already listed as frame.bmp with nothing trimmed, so it is a sound expected value. The reserved markers between 0xEF and 0xFE stay out of the loop, because the stated rules do not mention them. Only the tests change, and no existing expectation is altered.

@@ -214,6 +214,8 @@
         {"gamma.png", PngWith(red, PngChunk("gAMA", Be32(45455)) + PngChunk("tEXt", std::string("a\0b", 3))), true},
         {"grey.jpg", jpeg, false},
         {"exif.jpg", jpeg.substr(0, 2) + exif + comment + jpeg.substr(2) + "tail", true},
+        {"adobe.jpg", jpeg.substr(0, 2) + Bytes({0xFF, 0xEE, 0, 0x0E}) + std::string("Adobe\0\x64\0\0\0\0\0", 12) +
+                          jpeg.substr(2), false},
         {"one.gif", Gif(), false},
         {"animated.gif", gif, true},
         {"frame.bmp", bmp, false},
@@ -285,6 +287,22 @@
     const std::string sound = Gif(), bare = GifWithoutTable();
     EXPECT_FALSE(ZyFirstFrameBytes(sound.data(), sound.size()).Refused());
     EXPECT_TRUE(ZyFirstFrameBytes(bare.data(), bare.size()).Refused());
+
+    // Of a JPEG's application segments APP0 (E0) and APP14 (EE, the colour transform) stay;
+    // the others and a comment (FE) go, as does what follows the end of the image.
+    const std::string jpeg = ReadFixture(L"grey200.jpg");
+    for (const int marker : {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED,
+                             0xEE, 0xEF, 0xFE}) {
+        const std::string with = jpeg.substr(0, 2) + Bytes({0xFF, marker, 0, 6}) + "data" + jpeg.substr(2);
+        const std::string tailed = with + "tail";
+        const bool stays = marker == 0xE0 || marker == 0xEE;
+        EXPECT_EQ(stays ? with : jpeg, ZyFirstFrameBytes(tailed.data(), tailed.size()).All())
+            << "segment of marker " << marker;
+    }
+
+    // A bitmap ends with its pixels.
+    const std::string bmp = ReadFixture(L"skin_frame.bmp"), tailedBmp = bmp + "tail";
+    EXPECT_EQ(bmp, ZyFirstFrameBytes(tailedBmp.data(), tailedBmp.size()).All());
 
     const std::string tiff = TiledTiff(195, 54, 16384, 16384);
     EXPECT_TRUE(ZyFirstFrameBytes(tiff.data(), tiff.size()).Refused());
